After a piece is hung on or taken off, the simulated scale marks the weight unstable for the --acomodacao time, yet each periodic string in that time already carries the final weight. A station that captures too early, ignoring the stability character, therefore still records the right value and its fault stays hidden. Add an option --oscilacao <kg> that makes the periodic weight stray around the resting weight during that time, fading out as the scale settles. The default is 0, which keeps today's strings. Refuse a negative value, and warn when --acomodacao 0 leaves the option without effect.

enviarPeso() passes peso_, estavel_ and numeroPesagem_ straight to formato_.gerar(). The constructor comment says that a piece hung on the hook swings for a moment before the scale settles, but the only thing the acomodacao_ timeout changes is estavel_. The swing therefore exists in the stability flag and not in the number that goes out.

This matters because the simulator exists to exercise a station that reads weights. Take 10 kg on the scale, a soma of 5 and the default 1000 ms of settling. Today every periodic string in that second carries 15.000, marked unstable. A station that disregards the mark captures 15.000 and looks correct, although on a real scale it would have captured some passing value.

I want the stray to be a property of sending and not of the state. If I moved peso_ itself during the swing, a second soma or retira would start its sum from a displaced weight, and the error would stay after the scale settled. So enviarPeso() works on a local copy, and peso_ keeps the resting weight throughout. Anything else that reads peso_ goes on getting the resting weight.

The acomodacao_ timer already knows whether a swing is under way and how far along it is, so I need no second timer. While it is active, remainingTime() divided by interval() gives a fraction that falls towards 0, and I multiply the amplitude by it. With --oscilacao 0.2 and 500 ms left of 1000, the stray is 0.1, so the 15 kg example goes out as 15.1 or 14.9. With 100 ms left it is 0.02. Once the timer has fired, the weight is exactly 15 again.

For the direction I considered a sine of the elapsed time, but at some --taxa values the sampling could land on the same phase over and over and show little or no movement. Random noise would make a test hard to repeat. Flipping a sign with each string shows both sides of the resting weight at any rate that sends at least two strings within the swing. The sign starts upwards and needs one small member, sentido_.

Three edge cases need care in the arithmetic. The timer is a default coarse QTimer, so its remaining time may slightly exceed the interval just after it starts; capping the fraction at 1 keeps the stray within the requested amplitude. A downward stray near an empty hook would go below zero, for instance 0 minus 0.18 with 900 ms left, so a resting weight that is not negative is held at 0 or above. A resting weight that is itself negative is not clamped.

The third case is the top of the weight field. The resting weight may fit while the resting weight plus the stray does not, and gerar() should not be given a number its field cannot hold. FormatoBalanca already offers cabe(), so I ask it about the displaced weight and send the resting weight for that string when the answer is no. Refusing the option at startup instead would be wrong, because whether it fits depends on the weight at that moment.

The swing is tied to the running timer and not to estavel_ being false. A simulator started with --instavel begins unstable with no timer running, so its weight stays steady, as it does today. That is deliberate: without a settling time there is nothing to fade against. The option's help text says that the variation belongs to the settling time, so nobody should expect it from the unstable mark alone.

On the command line, OpcoesSimulador::Decimal reads the value, so both "0,2" and "0.2" work as for the other decimal option. A negative amplitude has no meaning and ends through Recusar(), which gives one clear line and exit code 2. A positive amplitude together with --acomodacao 0 is harmless but useless, because an interval of 0 means the timer never starts. Avisar() suits that case: it tells the user and lets the simulator go on. The new option must also join the addOptions() list, or the parser would reject it as unknown. With the default of 0, enviarPeso() skips the whole calculation and sends what it sends now.

A test should run with a long settling time, such as --acomodacao 60000, so that the fraction stays close to 1 while a few strings are read. After soma 5 on 10 kg with --oscilacao 0.2, successive weights should fall alternately above and below 15 and stay between 14.8 and 15.2. With a short settling time, the strings marked stable should carry exactly 15. Further cases are the default, where the weight never moves, a retira down to an empty hook, where no weight is negative, a resting weight at the limit of the field, and the refusal of -0.2.

@@ -52,10 +52,12 @@
 // enviarPeso() to send whatever the state is at that moment. A command therefore shows up in the
 // next periodic string, except "bruto", which sends at once. Call iniciarPty() or iniciarTcp()
 // before sending, since without a channel enviar() has nowhere to write.
+// The weight held here is the resting one. While a piece swings, the periodic strings may stray
+// from it by up to the --oscilacao amplitude.
 class Simulador : public QObject {
 public:
-    Simulador(const FormatoBalanca& formato, double peso, bool estavel, int acomodacaoMs)
-        : formato_(formato), peso_(peso), estavel_(estavel)
+    Simulador(const FormatoBalanca& formato, double peso, bool estavel, int acomodacaoMs, double oscilacaoKg)
+        : formato_(formato), peso_(peso), estavel_(estavel), oscilacao_(oscilacaoKg)
     {
         // a piece hung on (or taken off) the hook swings for a moment before the scale settles
         acomodacao_.setSingleShot(true);
@@ -107,7 +109,27 @@
     quint16 portaTcp() const { return portaTcp_; }
     QString caminhoPty() const { return pty_ ? pty_->caminhoEscravo() : QString(); }
 
-    void enviarPeso() { enviar(formato_.gerar(peso_, estavel_, numeroPesagem_)); }
+    // Sends the resting weight or, while a piece swings, a weight that strays around it. Only the
+    // string is affected: peso_ stays put, so later sums start from the resting weight.
+    void enviarPeso()
+    {
+        double peso = peso_;
+        if (oscilacao_ > 0 && acomodacao_.isActive()) {
+            // The swing fades in step with the time left. A coarse timer may report slightly more
+            // than its interval, hence the cap at 1.
+            const double resto = std::fmin(1.0, double(acomodacao_.remainingTime()) / acomodacao_.interval());
+            double desviado = peso_ + sentido_ * oscilacao_ * resto;
+            // A piece swinging near zero does not make the scale show less than nothing.
+            if (peso_ >= 0)
+                desviado = std::fmax(0.0, desviado);
+            // At the limit of the field the stray may not fit; the resting weight goes out then.
+            if (formato_.cabe(desviado))
+                peso = desviado;
+            // Changing sides with each string shows both of them at any rate.
+            sentido_ = -sentido_;
+        }
+        enviar(formato_.gerar(peso, estavel_, numeroPesagem_));
+    }
 
     // Runs one command line and returns its reply, "ok" or "erro" with details. The checks on a
     // weight come before any state is changed, so a refused weight command leaves weight and
@@ -236,6 +258,10 @@
     double peso_;
     bool estavel_;
     QTimer acomodacao_;
+    // Largest stray of the sent weight during a swing, in kg; 0 means the weight does not move.
+    double oscilacao_;
+    // Side of the next stray: 1 above the resting weight, -1 below it.
+    int sentido_ = 1;
     // The first weighing is number 1, and "nova" is the only thing that raises it.
     int numeroPesagem_ = 1;
     bool ligada_ = true;
@@ -274,6 +300,9 @@
     const QCommandLineOption acomodacao(QStringLiteral("acomodacao"),
                                         QStringLiteral("milissegundos que o peso fica instável depois de soma/retira (padrão 1000; 0: não balança)."),
                                         QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption oscilacao(QStringLiteral("oscilacao"),
+                                       QStringLiteral("quanto o peso enviado varia, para mais e para menos, durante a acomodação; diminui até estabilizar (padrão 0: não varia)."),
+                                       QStringLiteral("kg"), QStringLiteral("0"));
     const QCommandLineOption inicio(QStringLiteral("inicio-string"), QStringLiteral("código do caractere de início (INICIO_STRING; 0 nenhum; padrão 2)."), QStringLiteral("codigo"), QStringLiteral("2"));
     const QCommandLineOption fim(QStringLiteral("fim-string"), QStringLiteral("código do caractere de fim (FIM_STRING; 0 nenhum; padrão 13)."), QStringLiteral("codigo"), QStringLiteral("13"));
     const QCommandLineOption posPeso(QStringLiteral("posicoes-peso"), QStringLiteral("posição do peso, contando o caractere de início (POSICOES_PESO; padrão 2)."), QStringLiteral("n"), QStringLiteral("2"));
@@ -285,8 +314,8 @@
     const QCommandLineOption protocolo(QStringLiteral("protocolo"), QStringLiteral("2: strings entre colchetes, [12.345] e [U12.345] (PROTOCOLO_CAPTURA_PESO)."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption sequencia(QStringLiteral("sequencia"), QStringLiteral("pesagens numeradas: \"<nº> <peso>\" (FORMA_ENVIO_PESO = 1)."));
     const QCommandLineOption posSeq(QStringLiteral("posicao-seq"), QStringLiteral("posição do número da pesagem (POSICAO_INICIO_SEQ_PESAGEM; padrão 2)."), QStringLiteral("n"), QStringLiteral("2"));
-    cli.addOptions({pty, tcp, endereco, controle, taxa, peso, instavel, acomodacao, inicio, fim, posPeso, tamanho, decimais, posEstab, carEstab,
-                    carInstavel, protocolo, sequencia, posSeq});
+    cli.addOptions({pty, tcp, endereco, controle, taxa, peso, instavel, acomodacao, oscilacao, inicio, fim, posPeso, tamanho, decimais, posEstab,
+                    carEstab, carInstavel, protocolo, sequencia, posSeq});
     // Ends the program itself on --help or an unknown option, so the code below sees only known
     // options.
     cli.process(app);
@@ -344,7 +373,13 @@
         OpcoesSimulador::Recusar(QStringLiteral("--endereco \"%1\" não é um endereço IP.").arg(cli.value(endereco)));
 
     const int acomodacaoMs = Inteiro(cli, acomodacao, 0, 60000);
-    Simulador simulador(formato, pesoInicial, !cli.isSet(instavel), acomodacaoMs);
+    const double oscilacaoKg = OpcoesSimulador::Decimal(cli, oscilacao);
+    if (oscilacaoKg < 0)
+        OpcoesSimulador::Recusar(QStringLiteral("--oscilacao \"%1\" não pode ser negativa.").arg(cli.value(oscilacao)));
+    // The weight strays only while the scale settles, so without a settling time it never does.
+    if (oscilacaoKg > 0 && acomodacaoMs == 0)
+        OpcoesSimulador::Avisar(QStringLiteral("--oscilacao não tem efeito com --acomodacao 0."));
+    Simulador simulador(formato, pesoInicial, !cli.isSet(instavel), acomodacaoMs, oscilacaoKg);
     ComandosSimulador comandos;
     // A channel that cannot be opened ends with code 1, apart from the code 2 used for bad
     // options.
